When a sheet goes wrong in a batch run, the notes say too little to find the cause. A failed SVG and a failed DXF of one drawing give the same output name, the reason why a folder couldn't be created is dropped, and an empty file is written without a word. We want an opt-in diagnostic log, Qt category `trabex.lote.hojas`, silent by default, covering these cases, files written, modules without PDF pages and interrupted calculations. Also, a drawing that raises ErrorEjecucion while being traced for SVG and DXF should be noted once, letting the remaining drawings continue.

I start from what a person has in hand when a sheet is missing. The catch in Intentar notes SalidaDe("la hoja " + hoja, modulo_.Nombre, nombre_) together with falta.Texto(). The extension is used to build the path, but it never reaches the note. EscribirVectores calls Intentar twice with the same dibujo.Clave, once for ".svg" and once for ".dxf", so the output name in both notes is the same. If only one of the two fails, the note doesn't tell which.

PorElemento loses a cause in a different way. It passes error to create_directories and never looks at it afterwards, and the comment there admits that the failure isn't reported. Each file then fails for its own reason, which is probably that the path doesn't exist. The real answer of the operating system, for example that permission was denied on the parent folder, is known at that moment and thrown away.

The third gap is the tracing of strokes in EscribirVectores. TrazosFinos runs dibujo.Dibujar outside Intentar, so an ErrorEjecucion raised by the drawing leaves the lambda without the name of the drawing or of the element. EnParalelo ends that thread's share and throws the error again once all threads are done, so later elements may get no vector files. The PNG of the same drawing runs Dibujar under Intentar, where the same error is noted and the other files go on. I see no reason for the two outputs to differ.

For the detail I choose a Qt logging category instead of longer notes. Faltas is written for the person who runs the batch, and its Salida is meant to name an output as a person names it. Paths, error codes and byte counts belong to whoever investigates. Keeping the existing note texts as they are also protects any message or test that compares them. The file already depends on Qt through QBuffer and QPdfWriter, so QLoggingCategory brings in no new library.

The category is declared with QtCriticalMsg as its threshold, and I log nothing at that level, so a normal run prints nothing new. I considered leaving warnings on by default, but most of them would repeat on the error stream what Faltas already holds, and some script may read that stream. Setting QT_LOGGING_RULES to "trabex.lote.hojas=true" turns on all levels at once. The qCDebug, qCInfo and qCWarning macros evaluate their arguments only when the level is enabled, so the conversion of paths to QString costs nothing in a normal run.

Successful writes should be logged in one place, so I put a small EscribirBytes in front of EscribirArchivo and send the PNG, PDF, SVG and DXF bytes through it. It logs after EscribirArchivo returns, so a line that says a file was written is never premature. When EscribirArchivo throws, no such line appears, and the exception reaches Intentar as it does today.

The empty file deserves its own warning. DibujoSvg is documented to return an empty text when there are no strokes, and the present code passes that text straight to EscribirArchivo. The result is a zero-byte SVG and no sign of it anywhere. I keep writing the file, because refusing it would change the output, but the log now says "Archivo vacío" with its path. The check sits in EscribirBytes, so it applies to the other formats too.

In Intentar I build the file name before the try block and keep CaminoDeTexto inside it, so that an ErrorEjecucion from the path conversion would still be caught as it is now. The warning carries the file name with its extension, the folder, the numeric code and the text of the error. The note itself moves to a private Anotar with the same two arguments to faltas_.Anotar, because tracing needs the same note.

Take an element whose prefix inicio_ is "1-L1-", with a drawing whose Clave is "geometria", and suppose that the disk fills while the DXF is written. The present code records one note for "la hoja geometria" with the text of code 61, and nothing distinguishes it from a failed SVG. The new code records the same note, and with the category enabled it also logs that "1-L1-geometria.dxf" could not be written, with the folder and error 61.

Tracing becomes a method Trazar of ArchivosDeElemento, which returns an optional string. On ErrorEjecucion it logs a warning, makes one note for the sheet and returns nullopt, and the loop continues with the next drawing. I could instead trace inside each call to Intentar, but that would draw everything twice and record the same failure twice. One note is right here, because the fault lies in the drawing and not in either file. An empty string of strokes is still a value, so the test is on the optional and not on the text.

For a second example, let an element have the drawings "geometria" and "refuerzo", and let the first one throw ErrorEjecucion with code 11. Under the present lines the exception escapes at TrazosFinos, so neither drawing gets an SVG or a DXF and no note is made there. Under the new lines there is one note for "la hoja geometria" with the text of code 11, and "refuerzo" is still traced and both its files are attempted. This is the one difference that a caller of EscribirVectores sees without enabling the log: that error no longer comes out of the call. Correr passes its faltas_ to both functions, so the note lands with the others.

Two more log lines answer questions that the folder alone leaves open. When modulo.Papel is null there is no PDF by design, and EscribirHojas says so once per list, not once per element. When Elemento.Error is not empty, the element is drawn from an interrupted calculation, which may explain an odd or failed drawing, so PorElemento logs the element's name and that error. Neither line affects what is written.

Some details need care. Elements are shared out over several threads, so log lines interleave; Qt's logging can be called from any thread, and each line about a file or a drawing carries its name. The message of a std::error_code is in the system's encoding, so I read it with fromLocal8Bit, while the program's own texts are UTF-8 and go through fromStdString. Only ErrorEjecucion is caught in Trazar, the same rule that Intentar states, so a bad_alloc still ends the run.

A test should first pin the tracing behaviour: a list whose first drawing throws ErrorEjecucion and whose second one is sound must give exactly one note, no exception, and both files of the second drawing. For the log, a message handler installed with qInstallMessageHandler can check that nothing arrives from the category by default. With the category enabled through QLoggingCategory::setFilterRules, a target folder placed below a regular file must produce a warning about the folder, and the failed SVG and DXF must produce warnings with different file names. The notes in that last case must keep their present texts.

@@ -3,13 +3,20 @@
  * DXF of the same drawings. PorElemento makes the folder and runs the given action for each
  * element through Repartir, handing it an ArchivosDeElemento that builds each file name and turns
  * an ErrorEjecucion from one file into a note in Faltas, so the other files are still written. The
- * helpers build each file in memory and write its bytes at the end.
+ * helpers build each file in memory and write its bytes at the end. A drawing that can't be traced
+ * for its vector files is noted too, once for both.
+ *
+ * What becomes of each file also goes to the log category trabex.lote.hojas, which is silent until
+ * it is turned on, as with QT_LOGGING_RULES="trabex.lote.hojas=true".
  */
 #include "lote/qt/HojasLote.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPdfWriter>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +34,26 @@
 
 namespace {
 
+/// What becomes of each file, for whoever looks into a run. Its threshold keeps it silent until it is
+/// asked for: the person who runs the batch reads Faltas.
+Q_LOGGING_CATEGORY(BitacoraHojas, "trabex.lote.hojas", QtCriticalMsg)
+
+QString EnBitacora(const std::filesystem::path& camino) {
+    return QString::fromStdString(TextoDeCamino(camino));
+}
+
+/// Writes a whole file and logs its length. An empty one is written as well, with a warning.
+void EscribirBytes(const std::filesystem::path& archivo, std::string_view bytes) {
+    EscribirArchivo(archivo, bytes);
+    if (bytes.empty()) {
+        qCWarning(BitacoraHojas) << "Archivo vacío:" << EnBitacora(archivo);
+    } else {
+        qCDebug(BitacoraHojas) << "Escrito" << EnBitacora(archivo) << "-" << bytes.size() << "bytes";
+    }
+}
+
 void Escribir(const QBuffer& bytes, const std::filesystem::path& archivo) {
-    EscribirArchivo(archivo, {bytes.data().constData(), static_cast<std::size_t>(bytes.data().size())});
+    EscribirBytes(archivo, {bytes.data().constData(), static_cast<std::size_t>(bytes.data().size())});
 }
 
 void EscribirPng(const Dibujo& dibujo, const std::filesystem::path& archivo) {
@@ -36,7 +61,7 @@
     // Renders at the full graphic size in twips, then encodes the surface as PNG bytes.
     superficie.Dibujar(dibujo::AnchoGraficoTwips, dibujo::AltoGraficoTwips, dibujo.Dibujar);
     const almacen::Bytes png = superficie.Png();
-    EscribirArchivo(archivo, {reinterpret_cast<const char*>(png.data()), png.size()});
+    EscribirBytes(archivo, {reinterpret_cast<const char*>(png.data()), png.size()});
 }
 
 /// Each drawing on its page of A4 across.
@@ -76,17 +101,42 @@
 
     template <class Escribir>
     void Intentar(const std::string& hoja, const char* extension, const Escribir& escribir) const {
+        const std::string archivo = inicio_ + hoja + extension;
         try {
             // Only ErrorEjecucion is caught; any other exception leaves Intentar and the loop over
             // elements.
-            escribir(carpeta_ / CaminoDeTexto(inicio_ + hoja + extension));
+            escribir(carpeta_ / CaminoDeTexto(archivo));
         } catch (const ErrorEjecucion& falta) {
-            // The note names the sheet, the module and the element.
-            faltas_.Anotar(SalidaDe("la hoja " + hoja, modulo_.Nombre, nombre_), falta.Texto());
+            // The log tells which of the sheet's files it was; the note names the sheet alone.
+            qCWarning(BitacoraHojas) << "No se pudo escribir" << QString::fromStdString(archivo) << "en"
+                                     << EnBitacora(carpeta_) << "- error" << falta.Codigo()
+                                     << QString::fromStdString(falta.Texto());
+            Anotar(hoja, falta);
         }
     }
 
+    /// The strokes of a drawing, in units of TwipsPorUnidad twips, which its vector files share.
+    /// Nothing when ErrorEjecucion ends the drawing: it is then noted once for all of them.
+    std::optional<std::string> Trazar(const Dibujo& dibujo) const {
+        try {
+            return dibujo::qt::TrazosFinos(dibujo::AnchoGraficoTwips / dibujo::TwipsPorUnidad,
+                                           dibujo::AltoGraficoTwips / dibujo::TwipsPorUnidad,
+                                           dibujo.Dibujar);
+        } catch (const ErrorEjecucion& falta) {
+            qCWarning(BitacoraHojas) << "No se pudo trazar" << QString::fromStdString(inicio_ + dibujo.Clave)
+                                     << "para" << EnBitacora(carpeta_) << "- error" << falta.Codigo()
+                                     << QString::fromStdString(falta.Texto());
+            Anotar(dibujo.Clave, falta);
+            return std::nullopt;
+        }
+    }
+
   private:
+    /// The note names the sheet, the module and the element.
+    void Anotar(const std::string& hoja, const ErrorEjecucion& falta) const {
+        faltas_.Anotar(SalidaDe("la hoja " + hoja, modulo_.Nombre, nombre_), falta.Texto());
+    }
+
     const Modulo& modulo_;
     const std::string& nombre_;
     std::string inicio_;
@@ -98,10 +148,20 @@
 void PorElemento(const Lista& lista, const std::filesystem::path& carpeta, const Marcha& marcha,
                  Faltas& faltas, const Accion& accion) {
     std::error_code error;
-    // A failure to make the folder is not reported here; each file that then can't be written is
+    // Why the folder can't be made stands in the log alone; each file that then can't be written is
     // noted by Intentar.
     std::filesystem::create_directories(carpeta, error);
+    if (error) {
+        qCWarning(BitacoraHojas) << "No se pudo crear la carpeta" << EnBitacora(carpeta) << "- error"
+                                 << error.value() << QString::fromLocal8Bit(error.message().c_str());
+    }
     Repartir(marcha, "Dibujando", lista.Elementos.size(), [&](std::size_t i, unsigned) {
+        // Such an element is drawn all the same, from what its calculation had filled.
+        if (!lista.Elementos[i].Error.empty()) {
+            qCInfo(BitacoraHojas) << "Se dibuja con el cálculo interrumpido:" << lista.De->Nombre
+                                  << QString::fromStdString(lista.Elementos[i].Nombre) << "-"
+                                  << QString::fromStdString(lista.Elementos[i].Error);
+        }
         accion(lista.Elementos[i], ArchivosDeElemento(lista, i, carpeta, faltas));
     });
 }
@@ -111,6 +171,10 @@
 void EscribirHojas(const Lista& lista, const DatosDelProyecto& datos, const std::filesystem::path& carpeta,
                    const Marcha& marcha, Faltas& faltas) {
     const Modulo& modulo = *lista.De;
+    if (!modulo.Papel) {
+        qCDebug(BitacoraHojas) << "Sin PDF en" << EnBitacora(carpeta) << "- no hay hojas de papel para"
+                               << modulo.Plural;
+    }
     PorElemento(lista, carpeta, marcha, faltas,
                 [&](const Elemento& elemento, const ArchivosDeElemento& archivos) {
                     for (const Dibujo& dibujo : modulo.Dibujos(lista, elemento))
@@ -130,17 +194,15 @@
     PorElemento(lista, carpeta, marcha, faltas,
                 [&](const Elemento& elemento, const ArchivosDeElemento& archivos) {
                     for (const Dibujo& dibujo : lista.De->Dibujos(lista, elemento)) {
-                        // The strokes are traced once, in units of TwipsPorUnidad twips, and serve
-                        // both the SVG and the DXF. Tracing runs outside Intentar, so an
-                        // ErrorEjecucion from it is not noted as the fault of one file.
-                        const std::string trazos = dibujo::qt::TrazosFinos(
-                            dibujo::AnchoGraficoTwips / dibujo::TwipsPorUnidad,
-                            dibujo::AltoGraficoTwips / dibujo::TwipsPorUnidad, dibujo.Dibujar);
+                        // The strokes are traced once and serve both the SVG and the DXF. A drawing
+                        // that can't be traced has neither, and the next one follows.
+                        const std::optional<std::string> trazos = archivos.Trazar(dibujo);
+                        if (!trazos) continue;
                         archivos.Intentar(dibujo.Clave, ".svg", [&](const std::filesystem::path& archivo) {
-                            EscribirArchivo(archivo, dibujo::archivos::DibujoSvg(trazos, dibujo.Titulo));
+                            EscribirBytes(archivo, dibujo::archivos::DibujoSvg(*trazos, dibujo.Titulo));
                         });
                         archivos.Intentar(dibujo.Clave, ".dxf", [&](const std::filesystem::path& archivo) {
-                            EscribirArchivo(archivo, dibujo::archivos::DibujoDxf(trazos));
+                            EscribirBytes(archivo, dibujo::archivos::DibujoDxf(*trazos));
                         });
                     }
                 });
